WaitForAllAttachedThreads can return too early. An attached thread takes its record out of ProgramThreads while it is still running: it has yet to release ProgramThreadsLock and return, and only then is its handle signalled. A host that tears things down after the wait, or tests a handle, may still meet a live thread. When the wait returns, every attached thread that finished by itself before then should have its handle signalled, with several waiters too and when the creator has closed the handle. Killed threads must still not be waited for. Create may return null if it lacks memory for this.

WaitForAllAttachedThreads is one loop today: it asks GetNumberOfAttachedThreads, sleeps kAttachedPollMs, which is 10 ms, and stops when the answer is 0. So everything it promises rests on when a record leaves ProgramThreads. That moment is in local_thread_func, where the ending thread calls RemoveNode on its own record while it holds ProgramThreadsLock.

The removal is not the end of the thread. The guard's destructor still has to unlock ProgramThreadsLock, the function has to return its exit code, and only after that does the platform layer signal the handle. A waiter that gets the lock right after the unlock counts 0 and returns while the other thread is still inside this code.

Take one attached thread whose handle the host has kept. The thread removes its record and loses the processor just after the unlock. At present the waiter wakes from its 10 ms sleep, counts 0 and returns. If the host then calls IsThreadWorking on the handle, the answer can be 1, because the handle is not signalled yet. With the new wait, the count is also 0, but the waiter then finds the thread among the leaving ones and blocks until it completes, so the same question gives 0.

The case that matters more is teardown. Waiting for the attached threads is the natural last step before a host destroys things or leaves main, and ProgramThreadsLock is itself a static object. A thread that is still unlocking it while statics are being destroyed is a race that the host cannot avoid with the interface it has.

Moving the removal later does not help, because the thread cannot remove its record after its own handle has been signalled. Leaving the record for somebody else to remove would change what the list means: it holds threads started and not yet ended, and GetThreadID is expected to give 0 once a thread has gone. So I keep the removal where it is and note separately that the thread is on its way out.

I also considered having the waiter take the handles of all attached threads at the start and wait on those. That goes wrong with Kill. A killed thread loses its record at once but may stay in its procedure for a long time, and the waiter must not hang on it. From outside, a missing record does not tell whether the thread ended or was killed. The ending thread does know, because it has just checked IsCurrentThreadStopped under the lock, so that is the right place to make the note. Kill removes the record without noting anything, which keeps its present meaning.

The note is a counted reference to the thread's WaitableObject, kept in a vector called LeavingThreads and guarded by ProgramThreadsLock. A bare handle would not be enough: the creator may close its handle early, and the object would then be freed as soon as the running thread gives up its own reference. Taking AddRef while the thread is still running is safe, because a running thread holds a reference on itself. A unique_ptr with a releasing deleter ensures that each of these references is given back exactly once, also when the vector is destroyed at exit.

Several waiters rule out the simplest handling, in which a waiter empties the vector and waits for what it took. A second waiter would then find nothing and return early. Instead FirstLeavingThread hands out an extra reference to the first entry and leaves the entry in place. Entries go only when a test with a zero timeout shows that their handle is signalled. Two waiters can therefore block on the same thread, and both return after it has completed.

The wait itself has to happen outside the lock, so FirstLeavingThread holds ProgramThreadsLock only while it looks. The wait has no time limit, which is acceptable here: a noted thread has finished its procedure and its end hook, and all it still has to do is unlock and return. The polling loop in front stays as it is, so the 10 ms interval still holds, and a record that Kill removes during the wait still ends that loop.

Memory needs care, because an allocation that fails on the ending thread would throw out of its entry function. So the room is reserved in Create, before an attached thread starts. The reservation is the number of leaving threads plus the number of records in ProgramThreads plus one. With 1 leaving thread and 2 records, Create reserves room for 4. When an attached thread ends, it moves from the list to the vector, so the sum does not grow, and push_back finds its room. The count also includes threads that are not attached, so it errs on the large side, which costs a few pointers.

If the reservation fails, Create deletes the record and returns null, just as it does when the thread cannot be started. That is the one new way for Create to fail, it applies only to attached threads, and callers already have to expect a null handle. Failing there is better than starting a thread whose end cannot be tracked.

The references must not pile up in a host that starts attached threads for weeks and never waits for them. DropEndedThreads therefore runs on each attached Create, each time an attached thread leaves and each time a waiter looks. In between, a few finished thread objects can outlive their handles, but they hold no running thread. A wait that returns has just found the vector empty.

GetNumberOfAttachedThreads keeps its result. It reports threads that are still running their procedure or end hook, and a leaving thread does neither, so I only put that in a comment there. Threads created without the attached flag are not noted at all, since nobody waits for them through this function. An attached thread that calls WaitForAllAttachedThreads itself still counts itself and never returns, as it does now.

A test should start a number of short attached threads, call WaitForAllAttachedThreads and then check that a wait of 0 ms on each handle reports it as signalled. A second one should do the same from two waiting threads at once. A third should kill an attached thread that is held inside its procedure and check that the wait returns while the procedure is still running. The case with the creator's handle closed early is best run under a memory checker, because what it pins down is the lifetime of the thread object.

@@ -1,6 +1,8 @@
 #include "foundation/threadmanager.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "foundation/platform/clock.h"
 #include "foundation/platform/thread.h"
@@ -11,6 +13,22 @@
 namespace {
 constexpr size_t kDefaultStackSize = 1000000;
 constexpr DWORD kAttachedPollMs = 10;
+
+// A counted reference to a thread object; it is given back when its holder goes.
+struct CReleaseObject {
+  void operator()(pf::WaitableObject *object) const { object->Release(); }
+};
+using CThreadRef = std::unique_ptr<pf::WaitableObject, CReleaseObject>;
+
+CThreadRef MakeThreadRef(pf::WaitableObject *object) {
+  object->AddRef();
+  return CThreadRef(object);
+}
+
+// The attached threads that removed their own record but may not have returned yet, so that
+// their handles may not be signalled. Guarded by ProgramThreadsLock. The references keep the
+// objects alive when the creator has closed its handle.
+std::vector<CThreadRef> LeavingThreads;
 }  // namespace
 
 ClassLinkList2<CThreadManager::CThreadInfo> CThreadManager::ProgramThreads;
@@ -20,6 +38,48 @@
 
 CThreadManager::CThreadManager() = default;
 CThreadManager::~CThreadManager() = default;
+
+namespace {
+
+// Gives up the references to the threads whose handles are signalled by now. The caller holds
+// ProgramThreadsLock.
+void DropEndedThreads() {
+  std::erase_if(LeavingThreads, [](const CThreadRef &thread) {
+    return thread->Wait(0) != pf::WAIT_TIMEOUT;
+  });
+}
+
+// Makes room for one more attached thread besides those that are listed or leaving, so that no
+// thread has to allocate memory on its way out. False when there is no memory. The caller holds
+// ProgramThreadsLock.
+bool ReserveLeavingThread() {
+  DropEndedThreads();
+  try {
+    LeavingThreads.reserve(LeavingThreads.size() + CThreadManager::ProgramThreads.GetCount() + 1);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Notes the calling thread, whose handle is given, as leaving. The caller holds
+// ProgramThreadsLock.
+void AddLeavingThread(HANDLE handle) {
+  DropEndedThreads();
+  pf::WaitableObject *thread = pf::WaitableObject::FromHandle(handle);
+  if (thread != nullptr) LeavingThreads.push_back(MakeThreadRef(thread));
+}
+
+// A reference to a leaving thread that has not ended yet, or null when there is none. The entry
+// stays in the list, so that other waiters find it too.
+CThreadRef FirstLeavingThread() {
+  CLockGuard<CLockSemaphore> guard(CThreadManager::ProgramThreadsLock);
+  DropEndedThreads();
+  if (LeavingThreads.empty()) return nullptr;
+  return MakeThreadRef(LeavingThreads.front().get());
+}
+
+}  // namespace
 
 HANDLE CThreadManager::Create(LPTHREAD_START_ROUTINE proc, LPVOID argument, DWORD flags,
                               size_t stackSize) {
@@ -32,6 +92,11 @@
   record->lpParameter = argument;
   record->bAttached = flags & kCreateAttached;
   record->dwThreadID = 0;
+  // An attached thread notes itself as leaving when it ends; its room is made before it starts.
+  if (record->bAttached != 0 && !ReserveLeavingThread()) {
+    delete record;
+    return nullptr;
+  }
   HANDLE thread = pf::CreateThread(
       stackSize != 0 ? stackSize : kDefaultStackSize, &CThreadManager::local_thread_func, record,
       (flags & kCreateSuspended) != 0 ? pf::CREATE_SUSPENDED : 0, &record->dwThreadID);
@@ -64,6 +129,9 @@
   // A Kill during the end hook has already removed and freed the record; its memory may even
   // hold a newer thread's record by now.
   if (!pf::IsCurrentThreadStopped()) {
+    // The handle is signalled only after this function returned; until then
+    // WaitForAllAttachedThreads finds the thread among the leaving ones.
+    if (record->bAttached != 0) AddLeavingThread(record->hThread);
     ProgramThreads.RemoveNode(ProgramThreads.FindNode(record), 1);
   }
   return exitCode;
@@ -86,6 +154,8 @@
 // that it never starts its procedure if it has not yet, and runs neither the end hook nor the
 // removal of its record when its procedure returns. A thread already inside its procedure runs
 // on to its end, detached; its handle is signalled then, with exit code 0.
+// WaitForAllAttachedThreads does not wait for that: only a thread that removes its own record
+// is noted as leaving.
 void CThreadManager::Kill(HANDLE thread) {
   if (thread == nullptr) return;
   CLockGuard<CLockSemaphore> guard(ProgramThreadsLock);
@@ -99,6 +169,7 @@
   }
 }
 
+// A leaving thread is not counted any more: its procedure and its end hook are done.
 DWORD CThreadManager::GetNumberOfAttachedThreads() {
   CLockGuard<CLockSemaphore> guard(ProgramThreadsLock);
   DWORD count = 0;
@@ -111,6 +182,9 @@
 
 void CThreadManager::WaitForAllAttachedThreads() {
   while (GetNumberOfAttachedThreads() != 0) pf::SleepMs(kAttachedPollMs);
+  // The last threads may still be releasing the lock or returning. That takes no more than a
+  // moment, so the wait for their handles needs no limit; it is done without the lock.
+  while (CThreadRef leaving = FirstLeavingThread()) leaving->Wait(pf::INFINITE);
 }
 
 CThreadManager::CThreadInfo *CThreadManager::GetThreadInfo(HANDLE thread) {
